The block sink tests mostly stop at the edge of a single block. The strict padding check writes one byte into a fresh block, so it can pass just because new memory reads as zero. Please make that check meaningful whatever the memory holds, and cover what happens when the block is used again: a write run longer than one block, written in pieces of several sizes; a sink begun again after it has ended; and a short read that follows a full one. Leftover bytes reaching storage or a reader would be silent data corruption.

QzStreamBlockSink owns one fixed-size block and moves it to and from storage. Since it has only that block, a run longer than the block size uses the same memory again. The risk lies there: whatever the previous use left in the block is still in memory, and only the sink's cursor, limit and zero fill keep it from going out again. The tests should therefore make leftovers visible and then check that none of them appear.

The weakest check at present is the strict one. It puts "x" through a sink built with strict set to 1, calls WriteEnd, and expects "x" followed by 15 zero bytes. That is the right expectation, but the block is fresh at that point. By default AllocBlock takes whole regions of the allocator, and newly committed address space usually reads as zero. A sink that handed over the whole block without clearing its rest could then produce the same 16 bytes.

Suppose the zero fill were missing. With the input "x" and zeroed fresh memory, the present check still sees "x" and 15 zeros, so it passes. If the fresh block held 0xEE in every byte instead, the same faulty sink would give "x" followed by 15 bytes of 0xEE, and the check would fail. A correct sink gives the expected 16 bytes in both situations, so filling the block with a known non-zero value sharpens the check without altering what it expects.

AllocBlock is a public virtual of QzStreamSink, which makes it the natural hook. RecordingBlockSink can override it, ask the base for the block, fill it with kDirt and return it. The base still does the allocation, so the block remains one that the base DeallocBlock can take back with the same size. A null result passes through untouched, because there is nothing to fill and the sink has to see the failure as it is.

I considered turning on the allocator's scrub mode, which fills blocks with known bytes. That is a process-wide switch, meant to be set before the first Initialise, so it would affect unrelated tests and depend on their order. It is also not certain that it reaches whole regions. Filling the block in the test double keeps the effect inside the recording sinks and puts the reason next to the code.

The fill alone depends on the sink obtaining its block through the virtual call. The header says the block comes from AllocBlock, so it probably does, but I also want a check that needs no hook. Writing 16 bytes of 'b' and then "y" to a strict sink provides one. The second block must be "y" and 15 zeros, whereas a sink without the zero fill sends "y" and 15 bytes of 'b', because FlushProcessedBlock only returns the cursor to the start of the block.

The test for a filled block confirms that the block goes out before WriteEnd and that WriteEnd adds nothing. It does not look at what the sink lends straight after the block has gone out. WriteLock lends the whole free area, so the size there should be kBlock again. Taking that lock without a WriteProcess also sharpens the final check: an area that is lent but never filled does not count as pending, even in a strict sink.

For longer runs I want a table of chunk sizes instead of one hand-written sequence. MakePattern gives 40 bytes that change from each offset to the next, so a repeated, lost or misplaced piece shows up in the comparison. The expected cut is bytes 0 to 15, bytes 16 to 31 and the last 8 bytes. A loose sink must record exactly those three strings, and a strict sink must record the same first two with the third padded to 16.

The chunk sizes are 1, 5, 16 and 17, and each has its own purpose. One byte at a time moves the cursor through every position. Five does not divide 16, so the locks for the first block lend 16, 11, 6 and then 1, and the fourth piece has to shrink to a single byte. Sixteen fills a block in one go. Seventeen is larger than the block, so there the lent size sets the limit, and the outcome must be the same again.

A sink may also be begun again after it has ended, and the header promises this for sinks in general. I pin it with a strict sink that writes "first run", then runs once with no bytes, and then writes "2". The expected record is two blocks: "first run" with 7 zeros and "2" with 15 zeros. The empty run in the middle must add nothing, which rules out a pending count carried over from the run before it.

Reading has the mirror-image problem. After a full block of 16 bytes, a read that delivers only "tail" overwrites the first 4 bytes and leaves 12 old ones behind them. The sink must lend 4 bytes and no more. Taking everything and comparing it with the full block followed by "tail" catches a limit that is not refreshed, since old bytes would then follow the tail. Using the same kind of chunk sizes means the full block is consumed both piecewise and whole.

The count of storage reads is worth checking in the same place. Each run asks once per prepared chunk and once more to learn that the data have ended, so the first run makes 3 calls. A second run on the same sink with the single chunk "again" makes 2 more, for a total of 5. This shows that a refill happens only when the block is used up, and that a sink begun again asks storage afresh and does not repeat old data.

Most of the new cases can use WriteAll and ReadAll from the sink driver, which already perform a whole run and report which step failed. Only the extra lock on the filled block has to be taken by hand. A small ZeroPadded helper builds the expected strict blocks, so the long-run and begun-again cases do not have to count zeros themselves. The padding written out for "x" stays literal, which keeps one expectation independent of the helper.

Some behaviour I leave alone on purpose. I do not check what a second ReadBegin does with unread bytes, because the class comment says the block is kept but does not say what becomes of data still in it. I also do not assert that the fill is visible through the first WriteLock, since the contract makes no promise about the content of a lent area. The new expectations rest on the documented protocol, so they should hold for the sink as it stands.

@@ -18,6 +18,17 @@
 
 // The block size of every recording sink, and the size WriteLock is expected to lend.
 constexpr int kBlock = 16;
+
+// What a fresh block of a recording sink holds: a byte that no test writes as padding, so that a
+// missing zero fill shows.
+constexpr unsigned char kDirt = 0xEE;
+
+// The block a strict sink writes for `bytes`, which must fit one block.
+std::string ZeroPadded(std::string bytes)
+{
+    bytes.resize(kBlock, '\0');
+    return bytes;
+}
 
 // Keeps every written block; reads hand out prepared chunks and statuses.
 class RecordingBlockSink : public QzStreamBlockSink {
@@ -25,6 +36,16 @@
     // With strict set, WriteEnd pads the last block to the full size with zeros; without it, only
     // the pending bytes go out.
     explicit RecordingBlockSink(int strict) : QzStreamBlockSink(kBlock, strict) {}
+
+    // Fresh memory often reads as zero, which would pass for padding, so the block is dirtied
+    // before the sink gets it. The base still allocates, and so can take the block back.
+    unsigned char *AllocBlock(int size) override
+    {
+        unsigned char *block = QzStreamBlockSink::AllocBlock(size);
+        if (block != nullptr)
+            std::memset(block, kDirt, static_cast<std::size_t>(size));
+        return block;
+    }
 
     // A refusal records nothing, so a retried block appears once only.
     int WriteBlock(unsigned char const *data, int size) override
@@ -78,6 +99,13 @@
     ASSERT_TRUE(PutThroughSink(strict, "x"));
     EXPECT_TRUE(strict.WriteEnd());
     EXPECT_EQ(strict.written, std::vector<std::string>{std::string("x") + std::string(15, '\0')});
+
+    // One byte past a full block: the same memory is filled a second time, and what the first
+    // block left there must not go out behind the "y".
+    RecordingBlockSink reused(1);
+    std::string const full(kBlock, 'b');
+    ASSERT_TRUE(WriteAll(reused, full + "y", kBlock));
+    EXPECT_EQ(reused.written, (std::vector<std::string>{full, ZeroPadded("y")}));
 }
 
 TEST_F(QzStreamBlockSinkTest, AFilledBlockGoesOutAtOnceAndWriteEndAddsNothing)
@@ -88,6 +116,11 @@
     ASSERT_TRUE(PutThroughSink(sink, block));
     // The full block was written during WriteProcess, before WriteEnd.
     EXPECT_EQ(sink.written.size(), 1u);
+    // The whole block is free again. Lending it without a WriteProcess leaves nothing pending.
+    unsigned char *buffer = nullptr;
+    int size = 0;
+    ASSERT_TRUE(sink.WriteLock(&buffer, &size));
+    EXPECT_EQ(size, kBlock);
     EXPECT_TRUE(sink.WriteEnd());
     EXPECT_EQ(sink.written, std::vector<std::string>{block});
 
@@ -96,6 +129,39 @@
     ASSERT_TRUE(empty.WriteBegin(nullptr));
     EXPECT_TRUE(empty.WriteEnd());
     EXPECT_TRUE(empty.written.empty());
+}
+
+TEST_F(QzStreamBlockSinkTest, ALongRunIsCutIntoBlocksWhateverTheChunkSize)
+{
+    // Two full blocks and half a block.
+    std::string const bytes = MakePattern(2 * kBlock + kBlock / 2);
+    std::vector<std::string> const cut = {bytes.substr(0, kBlock), bytes.substr(kBlock, kBlock),
+                                          bytes.substr(2 * kBlock)};
+    std::vector<std::string> const padded = {cut[0], cut[1], ZeroPadded(cut[2])};
+
+    // Single bytes, a size that does not divide the block, a whole block, and more than the sink
+    // ever lends.
+    for (int chunk : {1, 5, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        RecordingBlockSink loose(0);
+        ASSERT_TRUE(WriteAll(loose, bytes, chunk));
+        EXPECT_EQ(loose.written, cut);
+
+        RecordingBlockSink strict(1);
+        ASSERT_TRUE(WriteAll(strict, bytes, chunk));
+        EXPECT_EQ(strict.written, padded);
+    }
+}
+
+TEST_F(QzStreamBlockSinkTest, AWriteRunBegunAgainCarriesNothingOver)
+{
+    RecordingBlockSink sink(1);
+    ASSERT_TRUE(WriteAll(sink, "first run", kBlock));
+    // A run without bytes adds no block, although the run before it had some pending at its end.
+    ASSERT_TRUE(WriteAll(sink, "", kBlock));
+    ASSERT_TRUE(WriteAll(sink, "2", kBlock));
+    EXPECT_EQ(sink.written,
+              (std::vector<std::string>{ZeroPadded("first run"), ZeroPadded("2")}));
 }
 
 TEST_F(QzStreamBlockSinkTest, RefusedWritesFailTheProcessAndTheEnd)
@@ -181,6 +247,25 @@
     EXPECT_TRUE(sink.ReadEnd());
 }
 
+TEST_F(QzStreamBlockSinkTest, AShortReadAfterAFullBlockLendsOnlyItsOwnBytes)
+{
+    std::string const full = MakePattern(kBlock);
+    for (int chunk : {1, 5, kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        RecordingBlockSink sink(0);
+        // The second read overwrites four bytes; the other twelve of the first stay in memory.
+        sink.reads = {{QzFileURL::eSTATUS_OK, full}, {QzFileURL::eSTATUS_OK, "tail"}};
+        EXPECT_EQ(ReadAll(sink, chunk), full + "tail");
+        // One storage read for each prepared chunk, and one that finds the end of data.
+        EXPECT_EQ(sink.read_calls, 3);
+
+        // Begun again, the sink asks the storage afresh and repeats nothing.
+        sink.reads = {{QzFileURL::eSTATUS_OK, "again"}};
+        EXPECT_EQ(ReadAll(sink, chunk), "again");
+        EXPECT_EQ(sink.read_calls, 5);
+    }
+}
+
 // Counts the flushes that reach it.
 class FlushCountingSink : public RecordingBlockSink {
 public:
